CourseRangeDlg always opens on the whole course with no boxes ticked, even when its range fields already hold a choice, whether set by the caller or left by an earlier OK on the same object. The screen then contradicts the fields, and pressing OK silently overwrites them. The dialog should open showing the mode and ticks its fields hold, with the matching group enabled. A fresh dialog must open as it does today.

The ten range fields are public, and the comment at the top of the file says they are filled from the controls in OnOK. Nothing goes the other way. OnInitDialog passes IDC_RANGE_ALL to CheckRadioButton and ends with Apply(0), both constants, and it never reads iRangeMode or any of the bRange flags. So the controls start from a fixed state, whatever the object holds. After a Cancel the mismatch persists: the user has looked at a whole-course dialog, while CopyTo probably still hands on the older choice, because only OnOK is described as writing the fields.

Take iRangeMode = 1 and bRangeTests = 1 before DoModal. Today the whole-course radio button is checked, IDC_RANGE_TESTS is unticked and Apply(0) runs, so pressing OK straight away stores mode 0 and loses the flag. With the new code IDC_RANGE_SETTINGS is checked, IDC_RANGE_TESTS is ticked and Apply(1) enables the settings group, so an immediate OK gives back mode 1 with bRangeTests still 1. A newly constructed dialog has zero in all ten fields. It therefore still gets IDC_RANGE_ALL, no ticks and Apply(0), which is why callers that open a fresh object and then call CopyTo should notice no difference.

I set the controls in OnInitDialog, after the base call, because the controls have to exist before they can be checked. Resetting the fields to zero there would also make the fields and the screen agree, but it would throw away the caller's choice, and a Cancel would then destroy the earlier result. A small lambda turns a flag into a check state, mirroring the way OnOK reads them back. All nine boxes are set whatever the mode is, because a flag from the group that is not active is still part of what the fields hold. Its box appears ticked but disabled, and an OK should not drop it.

The radio button and the enabled state have to come from the same value, since checking a radio button from code sends no click. That is why Apply now takes iRangeMode instead of 0. A mode outside 0 to 2 needs no separate guard. With 7, for example, the conditional falls through to IDC_RANGE_ALL, and Apply should enable neither group, because its groups belong to modes 1 and 2. That matches the whole-course state. CheckRadioButton keeps its range from IDC_RANGE_ALL to IDC_RANGE_CONTENT, so the remark about the three radio ids still holds and stays beside it.

A test should open a default dialog and confirm the whole-course radio button with both groups disabled. It should then preset mode 1 with one settings flag and mode 2 with one back-matter flag, check the radio button, tick and enabled group in each case, and press OK to see the same values return. A second DoModal on one object after an OK is worth pinning down too, as is a Cancel that leaves the fields as they were.

@@ -1,8 +1,8 @@
 /*
  * Shows three radio buttons and two groups of check boxes, and enables just the group that belongs
  * to the chosen radio button. Each radio click goes through Apply, which takes the same mode
- * numbers that OnOK stores: 0 whole course, 1 settings, 2 content. The fields are filled from the
- * controls in OnOK, and CopyTo hands them on afterwards.
+ * numbers that OnOK stores: 0 whole course, 1 settings, 2 content. OnInitDialog sets the controls
+ * from the fields, OnOK fills the fields from the controls, and CopyTo hands them on afterwards.
  */
 #include "app/CourseRangeDlg.h"
 
@@ -30,9 +30,24 @@
 BOOL CourseRangeDlg::OnInitDialog()
 {
     BDlg::OnInitDialog();
+    // The dialog opens on the choice the fields hold. The boxes of both groups are set whatever
+    // the mode, so that OK does not drop a flag of the group that is disabled.
+    const auto check = [this](int id, int flag) { CheckDlgButton(id, flag ? BST_CHECKED : 0); };
+    check(IDC_RANGE_LOGOS, bRangeLogos);
+    check(IDC_RANGE_LAYOUT, bRangeLayout);
+    check(IDC_RANGE_COURSE, bRangeCourse);
+    check(IDC_RANGE_TESTS, bRangeTests);
+    check(IDC_RANGE_CSS, bRangeCss);
+    check(IDC_RANGE_USERS, bRangeUsers);
+    check(IDC_RANGE_FAQ, bRangeFaq);
+    check(IDC_RANGE_GLOSS, bRangeGloss);
+    check(IDC_RANGE_CONTACTS, bRangeContacts);
+    const int modeButton = iRangeMode == 2   ? IDC_RANGE_CONTENT
+                           : iRangeMode == 1 ? IDC_RANGE_SETTINGS
+                                             : IDC_RANGE_ALL;
     // This clears the other buttons by id range, so the three radio ids must lie together with
-    // these two at the ends.
-    CheckRadioButton(IDC_RANGE_ALL, IDC_RANGE_CONTENT, IDC_RANGE_ALL);
+    // IDC_RANGE_ALL and IDC_RANGE_CONTENT at the ends.
+    CheckRadioButton(IDC_RANGE_ALL, IDC_RANGE_CONTENT, modeButton);
     SetWindowText(WithoutAmpersands(szCaption.IsEmpty() ? LoadResString(IDD_COURSE_RANGE) : FilterResString(szCaption)));
     constexpr UINT texts[] = {IDC_RANGE_ALL,   IDC_RANGE_SETTINGS, IDC_RANGE_CONTENT, IDC_RANGE_LOGOS,
                               IDC_RANGE_LAYOUT, IDC_RANGE_COURSE,  IDC_RANGE_TESTS,   IDC_RANGE_CSS,
@@ -45,7 +60,7 @@
     btnCancel.SetWindowText(LoadResString(IDS_CANCEL));
     // Checking a radio button from code sends no click, so the matching enabled state is set by
     // hand.
-    Apply(0);
+    Apply(iRangeMode);
     return TRUE;
 }
 
